The tests for the message window and list commands leave gaps in their account and guest checks. A page or thread answer passes whichever account id it names. When a guest's lease has ended, only the message page is checked, and no test lets a lease or a channel grant end by the clock alone. Please tighten this. Answers should name the right account, and every command asked for by account id should be refused once the lease is over. Also cover member access, a thread whose root is not stored, and list answers with an ended guest present or a search without matches.

The assertions for a successful page and thread only look at the opening characters, `{"accountId":"`. That shows the answer is an object whose first member is an account id, but not whose id it is. These commands exist to answer for one named account among several open ones, so the identity is the part I most want a test to hold. The prefix also says nothing about whether the rest of the text is valid JSON, although the page has to parse it.

A concrete case shows the weakness. Suppose the granted-channel request for `guest` came back with the id of `offline_guest`, which is account 2 and ends in `000000000002`. Under the present check that text still starts with `{"accountId":"`, so both expectations pass. When the expected opening contains `to_string(c.account)` and the closing quote, the same answer fails on the last digit of the id.

The second weakness is the end of a lease. The test advances the clock by one hour, installs a new lease whose `until` equals `clock->wall_now()`, and then checks `message_page_json` alone. Thread, saved, scheduled and draft are not asked for that guest once the lease has ended. They should follow the same live-account rule, since the command header says the account is found through the manager under that rule. A command that took another route to the account would go unnoticed here.

The check for an account that is not open has a similar shape. It runs over saved, scheduled and one draft request with thread root 1, while page and thread are covered by the table further up. I prefer one helper that asks every command taking an account id and expects the same error from each. It keeps the draft request with thread root 1 and adds the one without a root, so nothing checked today is lost. A trace with the command's name tells which one disagreed.

That helper needs a careful way to compare errors. Calling `error()` on a result that holds a value is not a meaningful operation, and in this situation the interesting failure is exactly a command that succeeds when it should not. So the comparison first asserts that there is no value and prints the unexpected text, and only then compares the `CoreError`. Both the new helper and the single-channel checks can share it.

The third gap is time. Every end in the present tests is set to the current wall time, so it is already over when it is installed. Nothing shows that access lasts until its end, or that it ends without a new `set_guest_lease` call. A check that read the lease only when it was set would satisfy the present test. The useful scenario is a lease installed while it is valid, followed by nothing except the passing of time.

To express an end one hour ahead I need a `Timestamp` in the future. I do not want to rely on arithmetic operators of that type, because I would have to check that they exist. `ManualClock` starts at a fixed default wall time and `advance` moves the wall clock along with the steady one. A second clock, default-constructed and advanced by one hour, therefore names the right instant as long as the fixture's clock has not moved yet, which is the case at the start of a new test.

With that, two guests make the distinction clear. One has a lease that ends at the instant `end`. The other has a lease without an end, but its grant for `WC_ENDED` stops at `end`. After 59 minutes both guests should read both channels, because the end is still a minute away. After one more minute the clock stands exactly at `end`, and the present tests already treat an end equal to the current time as over.

The two results at that instant must differ. The guest whose whole lease ended counts as gone, so every command answers `UnknownAccount`. The guest who lost one grant keeps the account: `WC_ENDED` gives the invalid error `guest_access_ended`, while `WC_GRANTED` still gives a page and a thread. Asserting both in one test guards against the two conditions being merged by mistake.

The fixture's `lease` helper currently fixes the end of the `WC_ENDED` grant at the current wall time. I make that end a parameter and add an optional end for the lease itself, which stays unset for the callers that do not give one. The first test then passes `clock->wall_now()` and gets the same lease as before. The hand-built lease at the end of that test can use the helper too; it gains an entry for a grant that is already over, which does not matter once the whole lease has ended.

Members deserve a case of their own, because the table of cases only asks on behalf of guests or an account that is not open. A member has no lease, so all three channels in its state should answer, including `WC_NOT_GRANTED`. A channel that is not in the state should give `unknown channel`, which the command header documents for the page. I assert that only for the page, since the header does not state it separately for the thread, and I would rather not pin behaviour I have not confirmed.

In the queue test, the request for thread 9 only has to succeed. `open` stores one message per channel, with sequence number 3, so root 9 is not in the store, and the header promises `null` in that situation. Today an invented thread object would pass; comparing the text with `null` rejects it. The comparison belongs inside the loop, because the answer should remain `null` when the queue is full and the request for more is dropped.

For the lists, I open a third account, a guest whose lease is already over, beside the two members. The expected six channel hits then gain meaning: they are three for each member, and the guest's three channels must not raise the count to nine. The expected text of `everything_json` also stays the same. I do not use an online guest with valid grants here, because which of its channels the search offers is a separate question that I would first have to check.

The last case is a search that matches nothing. No channel name contains `zzz` or `zz\z`, so neither query may produce a channel entry. The second query contains a backslash, which has to be escaped in the answer. Parsing the text and comparing the `query` member tests the value that the page would see, where a raw text comparison would only repeat the escaping rule. `nlohmann::json` already comes in through the error header, but the file should include it directly once it uses it.

@@ -1,11 +1,16 @@
 // The message window and list commands asked for by account id, over a manager with in-memory
-// stores and runtimes that never run: the live-account and guest checks, and the runtime asks
-// that must never wait on a queue nobody reads.
+// stores and runtimes that never run: the live-account and guest checks, up to the instant a
+// lease or a grant ends, the lists over the open accounts, and the runtime asks that must never
+// wait on a queue nobody reads.
 #include "tressavo/core/views/window_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager_test_support.hpp"
 #include "tressavo/core/engine/effect.hpp"
@@ -33,6 +38,20 @@
 const Uuid WC_GRANTED = id_of(60);
 const Uuid WC_ENDED = id_of(61);
 const Uuid WC_NOT_GRANTED = id_of(62);
+const Uuid WC_UNLISTED = id_of(63);  // in no account's state
+const WindowAnchor WC_LATEST{WindowAnchor::Kind::latest, 0};
+
+using Answer = common::Result<std::string, CoreError>;
+
+// How a page or thread begins: with the id of the account it was asked for.
+std::string opening_of(const Uuid& account) {
+  return R"({"accountId":")" + to_string(account) + R"(")";
+}
+
+void expect_error(const Answer& answer, const CoreError& error) {
+  ASSERT_FALSE(answer) << *answer;
+  EXPECT_EQ(answer.error(), error);
+}
 
 class WindowCommands : public ::testing::Test {
  protected:
@@ -83,11 +102,31 @@
     });
   }
 
-  void lease(const Uuid& account) {
+  // Grants WC_GRANTED without an end and WC_ENDED until grant_end; the lease itself ends at
+  // `until` when given.
+  void lease(const Uuid& account, common::Timestamp grant_end,
+             std::optional<common::Timestamp> until = std::nullopt) {
     manager::GuestLease l;
+    if (until) l.until = *until;
     l.projects.entries.emplace(WC_GRANTED, std::nullopt);
-    l.projects.entries.emplace(WC_ENDED, clock->wall_now());
+    l.projects.entries.emplace(WC_ENDED, grant_end);
     ASSERT_TRUE(mgr->set_guest_lease(account, l));
+  }
+
+  // Every command asked for by account id fails with the error.
+  void expect_every_command_fails(const Uuid& account, const CoreError& error) {
+    const std::vector<std::pair<const char*, Answer>> answers = {
+        {"page", message_page_json(*mgr, account, WC_GRANTED, WC_LATEST, 50)},
+        {"thread", thread_json(*mgr, account, WC_GRANTED, 3)},
+        {"saved", saved_json(*mgr, account)},
+        {"scheduled", scheduled_json(*mgr, account)},
+        {"draft", draft_json(*mgr, account, WC_GRANTED, std::nullopt)},
+        {"thread draft", draft_json(*mgr, account, WC_GRANTED, 1)},
+    };
+    for (const auto& [what, answer] : answers) {
+      SCOPED_TRACE(what);
+      expect_error(answer, error);
+    }
   }
 
   testing::TempDir dir;
@@ -102,9 +141,8 @@
   const auto offline_guest = record_of(2, true);
   open(guest, engine::ConnectionState::Online);
   open(offline_guest, engine::ConnectionState::Offline);
-  lease(guest.id);
-  lease(offline_guest.id);
-  const WindowAnchor latest{WindowAnchor::Kind::latest, 0};
+  lease(guest.id, clock->wall_now());
+  lease(offline_guest.id, clock->wall_now());
   const CoreError ended = CoreError::invalid("guest_access_ended");
   const CoreError unknown = CoreError::UnknownAccount{};
   const CoreError sign_in = CoreError::SignInRequired{};
@@ -122,7 +160,7 @@
            Case{"account not open", id_of(42), WC_GRANTED, unknown},
        }) {
     SCOPED_TRACE(c.what);
-    auto page = message_page_json(*mgr, c.account, c.channel, latest, 50);
+    auto page = message_page_json(*mgr, c.account, c.channel, WC_LATEST, 50);
     auto thread = thread_json(*mgr, c.account, c.channel, 3);
     ASSERT_EQ(page.has_value(), !c.error);
     ASSERT_EQ(thread.has_value(), !c.error);
@@ -130,8 +168,10 @@
       EXPECT_EQ(page.error(), *c.error);
       EXPECT_EQ(thread.error(), *c.error);
     } else {
-      EXPECT_TRUE(page->starts_with(R"({"accountId":")")) << *page;
-      EXPECT_TRUE(thread->starts_with(R"({"accountId":")")) << *thread;
+      EXPECT_TRUE(page->starts_with(opening_of(c.account))) << *page;
+      EXPECT_TRUE(thread->starts_with(opening_of(c.account))) << *thread;
+      EXPECT_TRUE(nlohmann::json::accept(*page)) << *page;
+      EXPECT_TRUE(nlohmann::json::accept(*thread)) << *thread;
     }
   }
 
@@ -140,18 +180,56 @@
   EXPECT_EQ(*scheduled_json(*mgr, offline_guest.id),
             R"({"accountId":")" + to_string(offline_guest.id) + R"(","items":[]})");
   EXPECT_EQ(*draft_json(*mgr, offline_guest.id, WC_GRANTED, std::nullopt), "null");
-  for (auto r : {saved_json(*mgr, id_of(42)), scheduled_json(*mgr, id_of(42)),
-                 draft_json(*mgr, id_of(42), WC_GRANTED, 1)})
-    EXPECT_EQ(r.error(), unknown);
+  expect_every_command_fails(id_of(42), unknown);
 
   // The lease runs out while the account stays open: the granted channel goes too.
   clock->advance(std::chrono::hours(1));
-  EXPECT_TRUE(message_page_json(*mgr, guest.id, WC_GRANTED, latest, 50));
-  manager::GuestLease until_now;
-  until_now.until = clock->wall_now();
-  until_now.projects.entries.emplace(WC_GRANTED, std::nullopt);
-  ASSERT_TRUE(mgr->set_guest_lease(guest.id, until_now));
-  EXPECT_EQ(message_page_json(*mgr, guest.id, WC_GRANTED, latest, 50).error(), unknown);
+  EXPECT_TRUE(message_page_json(*mgr, guest.id, WC_GRANTED, WC_LATEST, 50));
+  lease(guest.id, clock->wall_now(), clock->wall_now());
+  expect_every_command_fails(guest.id, unknown);
+}
+
+TEST_F(WindowCommands, GuestAccessEndsWithTheClock) {
+  const auto leased = record_of(6, true);
+  const auto granted = record_of(7, true);
+  open(leased, engine::ConnectionState::Online);
+  open(granted, engine::ConnectionState::Online);
+  // A second clock from the same start names the instant one hour ahead.
+  runtime::ManualClock ahead;
+  ahead.advance(std::chrono::hours(1));
+  const auto end = ahead.wall_now();
+  lease(leased.id, end, end);
+  lease(granted.id, end);
+
+  clock->advance(std::chrono::minutes(59));
+  for (const Uuid& account : {leased.id, granted.id}) {
+    for (const Uuid& channel : {WC_GRANTED, WC_ENDED}) {
+      EXPECT_TRUE(message_page_json(*mgr, account, channel, WC_LATEST, 50));
+      EXPECT_TRUE(thread_json(*mgr, account, channel, 3));
+    }
+  }
+
+  // At the end itself the leased account is gone; the other guest loses the one channel.
+  clock->advance(std::chrono::minutes(1));
+  expect_every_command_fails(leased.id, CoreError::UnknownAccount{});
+  const CoreError ended = CoreError::invalid("guest_access_ended");
+  expect_error(message_page_json(*mgr, granted.id, WC_ENDED, WC_LATEST, 50), ended);
+  expect_error(thread_json(*mgr, granted.id, WC_ENDED, 3), ended);
+  EXPECT_TRUE(message_page_json(*mgr, granted.id, WC_GRANTED, WC_LATEST, 50));
+  EXPECT_TRUE(thread_json(*mgr, granted.id, WC_GRANTED, 3));
+}
+
+TEST_F(WindowCommands, MembersNeedNoGrant) {
+  const auto member = record_of(8);
+  open(member, engine::ConnectionState::Online);
+  for (const Uuid& channel : {WC_GRANTED, WC_ENDED, WC_NOT_GRANTED}) {
+    auto page = message_page_json(*mgr, member.id, channel, WC_LATEST, 50);
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_TRUE(page->starts_with(opening_of(member.id))) << *page;
+    EXPECT_TRUE(thread_json(*mgr, member.id, channel, 3));
+  }
+  expect_error(message_page_json(*mgr, member.id, WC_UNLISTED, WC_LATEST, 50),
+               CoreError::invalid("unknown channel"));
 }
 
 TEST_F(WindowCommands, AsksOfAQueueNobodyReadsNeverWait) {
@@ -165,26 +243,43 @@
     ASSERT_TRUE(page->ends_with(R"("hasMoreBefore":true,"hasMoreAfter":false,)"
                                 R"("historyTrimmed":false,"lastReadSeq":0,"loading":true})"))
         << *page;
-    ASSERT_TRUE(thread_json(*mgr, member.id, WC_GRANTED, 9));
+    // No message 9 is stored: there is no thread to show yet.
+    auto thread = thread_json(*mgr, member.id, WC_GRANTED, 9);
+    ASSERT_TRUE(thread) << thread.error().text();
+    ASSERT_EQ(*thread, "null");
   }
 }
 
 TEST_F(WindowCommands, ListsOverEveryUsableAccount) {
   open(record_of(4), engine::ConnectionState::Offline);
   open(record_of(5), engine::ConnectionState::Online);
+  // A guest past its lease is not usable: it adds nothing to the lists.
+  open(record_of(6, true), engine::ConnectionState::Online);
+  lease(record_of(6, true).id, clock->wall_now(), clock->wall_now());
   auto everything = everything_json(*mgr);
   ASSERT_TRUE(everything);
   // Public channels without mentions give no item, but their unread messages count.
   EXPECT_EQ(*everything, R"({"items":[],"total":{"unread":true,"mentions":0}})");
   auto switched = quick_switch_json(*mgr, "C");
   ASSERT_TRUE(switched);
-  // The three known channels "c" of both accounts.
+  // The three known channels "c" of both members, none of the guest's.
   std::size_t n = 0;
   for (std::size_t at = 0; (at = switched->find(R"("kind":"channel")", at)) != std::string::npos;
        ++at)
     ++n;
   EXPECT_EQ(n, 6u) << *switched;
   EXPECT_TRUE(switched->starts_with(R"({"query":"C","items":[)")) << *switched;
+
+  // Names no channel has; the page reads back the query it sent, the backslash included.
+  for (const char* query : {"zzz", R"(zz\z)"}) {
+    SCOPED_TRACE(query);
+    auto none = quick_switch_json(*mgr, query);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(none->find(R"("kind":"channel")"), std::string::npos) << *none;
+    const auto answer = nlohmann::json::parse(*none, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << *none;
+    EXPECT_EQ(answer.at("query").get<std::string>(), query);
+  }
 }
 
 }  // namespace
